The vector-style claim tests check how the dialogs choose a reader for a coefficient file, but they do not check how memfile chooses one. memfile picks among all formats, and it can be given a format that replaces the one named by the file's extension. Please cover that choice for the claimed and unclaimed file texts, a missing .coe file, an upper-case extension and a .mem file. Also cover files read with the coefficient or the mem format given. Otherwise memfile could hand a vector-style file to the classic reader without any test failing. No existing check should be lost.

The table loop writes each text to a .coe file, asks `coevector::ClaimsFile` about it, and compares the name from `memformats::FormatToRead` with "coevector" or "coe". That is the lookup for the formats the dialogs read. memfile goes through `memformats::AnyFormatToRead`, which searches the firmware images too and takes an optional `format`. Its header says that a given format stands in for the one the extension names, and that a format with a claim on the given format's extension still reads the files it claims. These checks pin none of that.

The rule about a given format matters most, because it is the easiest to get wrong. An implementation could return the given format at once, and every check in these places would still pass. A user who names the coefficient format for a vector-style file would then get the classic reader. So I want the tests to state both halves: the claim survives when "coe" is given, and it does not apply when "mem" is given.

For the lookup without a given format I extend the existing checks rather than write a second table. The loop already has the path and the expected answer, so I compute the expected name once as `reader` and compare both lookups with it. That way every text in the table, including the long runs of comment lines, also covers memfile's choice. Copying those texts into a separate test would only give two lists to keep in step.

The missing file deserves more than its present check. Today the test only says that `ClaimsFile` returns false for "/missing.coe". Both lookups also have to return a format for such a path, and since the claim fails, the extension decides and the answer is "coe". I keep the `ClaimsFile` check and add one check for each lookup. The folder path keeps its `ClaimsFile` check alone, because it has no .coe extension and would say little about this claim.

The given format needs a test of its own, since the file name, the text and the format vary independently. Take "values.mem" holding "memory_initialization_vector = 1;". The present check reads it with `FormatToRead` and expects "mem", and without a given format `AnyFormatToRead` should say "mem" as well. With "coe" given, the expected name becomes "coevector". If the text is "Radix = 16;\nmemory_initialization_vector = 1;" instead, the first statement has no vector-style keyword, so the same call should give "coe". In the other direction, "values.coe" with the vector text is "coevector" by default but "mem" when "mem" is given.

One trap is the pointer from `FormatCalled`. It is null for an unknown name, and `AnyFormatToRead` treats a null `format` as none given. A mistyped name in the row for "values.coe" and "coe" would therefore still pass and prove nothing. I assert that the pointer is not null before using it, and the trace names the file, the format and the text so that a failing row is easy to find. I also leave one combination out: the existing check reads "values.txt" as "coe" through `FormatToRead`, but a firmware image may probably use that extension in the full table. I only check "values.txt" through memfile's lookup with "coe" given, where the extension no longer decides.

The comment above `OnlyCoefficientFilesAreClaimed` says that only a .coe file is claimed. That is too broad once the next test expects a .mem file to be claimed under a given format, so it has to say that no format is given. The comment at the top should mention memfile and its exception as well. The expected names follow from the documented contract of the two lookups and from the checks already here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which .coe files the vector-style reader claims: only those whose first
 // statement has one of its keywords; every other one stays the classic reader's.
+// memfile chooses by the same claim, unless it is given a format of another extension.
 #include "coevector/vector_claim.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +46,55 @@
     SCOPED_TRACE(c.file);
     const std::string path = folder.Write("values.coe", c.file);
     EXPECT_EQ(coevector::ClaimsFile(path), c.claimed);
-    EXPECT_EQ(memformats::FormatToRead(path).name, c.claimed ? "coevector" : "coe");
+    const std::string reader = c.claimed ? "coevector" : "coe";
+    EXPECT_EQ(memformats::FormatToRead(path).name, reader);
+    EXPECT_EQ(memformats::AnyFormatToRead(path).name, reader);
   }
-  EXPECT_FALSE(coevector::ClaimsFile(folder.path() + "/missing.coe"));
+  const std::string missing = folder.path() + "/missing.coe";
+  EXPECT_FALSE(coevector::ClaimsFile(missing));
+  EXPECT_EQ(memformats::FormatToRead(missing).name, "coe");
+  EXPECT_EQ(memformats::AnyFormatToRead(missing).name, "coe");
   EXPECT_FALSE(coevector::ClaimsFile(folder.path()));
 }
 
-// Only a .coe file is claimed; a vector-style file of another name is read by
+// With no format given, only a .coe file is claimed; another vector-style file is read by
 // its extension, and a file is written in the classic style.
 TEST(VectorClaim, OnlyCoefficientFilesAreClaimed) {
   const testsupport::TempFolder folder;
   const std::string text = "memory_initialization_vector = 1;";
-  EXPECT_EQ(memformats::FormatToRead(folder.Write("values.COE", text)).name, "coevector");
-  EXPECT_EQ(memformats::FormatToRead(folder.Write("values.mem", text)).name, "mem");
+  const std::string upperCase = folder.Write("values.COE", text);
+  EXPECT_EQ(memformats::FormatToRead(upperCase).name, "coevector");
+  EXPECT_EQ(memformats::AnyFormatToRead(upperCase).name, "coevector");
+  const std::string mem = folder.Write("values.mem", text);
+  EXPECT_EQ(memformats::FormatToRead(mem).name, "mem");
+  EXPECT_EQ(memformats::AnyFormatToRead(mem).name, "mem");
   EXPECT_EQ(memformats::FormatToRead(folder.Write("values.txt", text)).name, "coe");
   EXPECT_EQ(memformats::FormatNamedBy(folder.path() + "/values.coe")->name, "coe");
 }
 
+// A format given to memfile stands in for the one the extension names: the claim
+// holds for a file of any name read as a coefficient file, and for no .coe file read as another.
+TEST(VectorClaim, AGivenFormatStandsInForTheExtension) {
+  const std::string vectorStyle = "memory_initialization_vector = 1;";
+  const std::string classic = "Radix = 16;\nmemory_initialization_vector = 1;";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string given;
+    std::string reader;
+  };
+  const Case cases[] = {
+      {"values.coe", vectorStyle, "coe", "coevector"}, {"values.txt", vectorStyle, "coe", "coevector"},
+      {"values.mem", vectorStyle, "coe", "coevector"}, {"values.mem", classic, "coe", "coe"},
+      {"values.coe", vectorStyle, "mem", "mem"},       {"values.coe", classic, "mem", "mem"},
+  };
+  const testsupport::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " as " + c.given + ": " + c.text);
+    const memformats::FileFormat* given = memformats::FormatCalled(c.given);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(memformats::AnyFormatToRead(folder.Write(c.name, c.text), given).name, c.reader);
+  }
+}
+
 }  // namespace
